When the final checks on a planned list change give up and leave it to a reset, they do so silently. A developer looking into lost scroll position or selection cannot tell which limit the change ran into. We want each refusal in those checks to state its reason and the numbers behind it in diagnostic output that is off by default. The decisions themselves must stay as they are.

settle() returns a bare false from four places: when no row is kept between two lists that are both non-empty, when the kept rows fall back too often in the old order, when the runs to insert and remove exceed m_maxSteps, and when too many rows would have to move. The clip list and file list models both keep one of these differs, and a reset costs their views scroll position, selection and current row. Someone looking into such a loss learns only that a reset was due, although kept, fallsBack, steps and moves held the explanation just before the return.

I want the message at each return, because that is where the reason is known and the numbers are still in scope. Logging in the models instead would cover only the bare result, since these counts are arguments and locals of settle(). Storing a reason in the object would need a new member and accessor in the header for something that only a developer reads. A Qt logging category fits better: the code already builds on Qt, and a category can be switched on at run time through the usual logging rules. With its threshold at QtInfoMsg, debug messages stay silent until someone asks for them, so ordinary runs and test output are not flooded by lists that reset often.

Take an old list of three rows and a new list of four with no id in common. Today settle() gives false and nothing else. With the category enabled it gives the same false and says "reset from 3 to 4 rows: no row is kept". Now reverse four rows. fallsBack is 3 and kept is 4, so the second check compares 2 with 2 and passes. The longest increasing run then holds one row, which leaves three moves, and 2 * 3 > 4 refuses the change. The message reports 3 of 4 kept rows moving, 0 runs to insert and remove, and the limit in force.

Two details need care in the wording. The removal loop stops at the first run over the limit, so steps is then only m_maxSteps + 1 and not the real total. That message therefore says "more than" the limit and does not present steps as a count. The last check joins two conditions with ||, and both can hold at once. I keep it as one condition and print moves, kept, steps and m_maxSteps together, so the reader can see which side failed, or that both did.

The conditions, their order and the returned values stay the same, and so does the increment of steps inside the loop condition. The messages sit only on the refusing paths, so at most one is sent per call and an accepted change sends none. A test that wants to pin this down should enable the category, drive each of the three refusals that plan() can reach (fallsBack is never high enough against kept to fail the second check), and check both the false result and the reason. It should also check that nothing is printed under the default threshold.

@@ -1,6 +1,12 @@
 #include "views/common/IdListDiff.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a change is left to a reset. Its debug messages are off unless the logging rules
+// turn them on ("views.idlistdiff.debug=true"), as some lists are reset often.
+Q_LOGGING_CATEGORY(lcIdListDiff, "views.idlistdiff", QtInfoMsg)
 
 // Marks the longest increasing run (not necessarily contiguous) of the values that are not
 // negative, which are distinct: the rows that keep their place while the others move around
@@ -39,13 +45,22 @@
 bool IdListDiff::settle(int kept, int steps, int fallsBack)
 {
     m_moves = 0;
-    if (kept == 0 && m_oldCount > 0 && m_newCount > 0)
+    if (kept == 0 && m_oldCount > 0 && m_newCount > 0) {
+        qCDebug(lcIdListDiff, "reset from %d to %d rows: no row is kept", m_oldCount, m_newCount);
         return false; // nothing stays: a new list
-    if ((fallsBack + 1) / 2 > kept / 2)
+    }
+    if ((fallsBack + 1) / 2 > kept / 2) {
+        qCDebug(lcIdListDiff, "reset from %d to %d rows: %d kept rows fall back %d times",
+                m_oldCount, m_newCount, kept, fallsBack);
         return false;
+    }
     for (int old = 0; old < m_oldCount; ++old) {
-        if (m_newRowOf[old] < 0 && (old == 0 || m_newRowOf[old - 1] >= 0) && ++steps > m_maxSteps)
+        if (m_newRowOf[old] < 0 && (old == 0 || m_newRowOf[old - 1] >= 0) && ++steps > m_maxSteps) {
+            // The count stops at the first run too many, so only the limit is told.
+            qCDebug(lcIdListDiff, "reset from %d to %d rows: more than %d runs to insert and remove",
+                    m_oldCount, m_newCount, m_maxSteps);
             return false;
+        }
     }
     // The rows outside the longest increasing run of new rows, in the old order, move.
     if (fallsBack > 0) {
@@ -53,8 +68,13 @@
         int moves = 0;
         for (int old = 0; old < m_oldCount; ++old)
             moves += m_newRowOf[old] >= 0 && !m_staying[old] ? 1 : 0;
-        if (2 * moves > kept || steps + moves > m_maxSteps)
+        if (2 * moves > kept || steps + moves > m_maxSteps) {
+            qCDebug(lcIdListDiff,
+                    "reset from %d to %d rows: %d of %d kept rows move, "
+                    "%d runs to insert and remove, at most %d steps",
+                    m_oldCount, m_newCount, moves, kept, steps, m_maxSteps);
             return false;
+        }
         m_moves = moves;
     }
     return true;
